When a pixel shader draws, the four pixels of a quad are tested, blended and written together only if there is no depth test and blending is either off or the plain source-alpha pair. A shader draw with a depth test, or with additive, premultiplied or any other supported pair of blend factors, falls back to finishing each pixel on its own. Let quads be finished together under those states too, since they are ordinary ones for shader draws. The pixels and depth values must be exactly those of the per-pixel path, and switching the shortcuts off must still select that path.

ShadeQuads runs the shader over a batch and then finishes the result quad by quad. It converts the four colours of a quad with SSE2. The flag `together` then decides whether the quad stays in vector form or is unpacked into four separate FinishPixel calls.

That flag is narrow. It requires FastSpansEnabled(), no active depth test, and either no blending or exactly D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA. A shader draw that uses the depth buffer fails it whatever its blending is, and so does one that blends with D3DBLEND_ONE and D3DBLEND_ONE. Both produce right pixels today, but they take the four-call path.

The cause lies in the joint code below the flag. Its gather loop has an alpha test but no depth test, and its blend arithmetic has the two factors built in: the source is multiplied by the alpha and the target by 255 minus the alpha. The condition excludes precisely the states that this code has no rule for, so relaxing the condition alone would draw wrong pixels. The missing rules have to come first.

For blending I want the factors chosen by the state, as BlendFactor does for one pixel. BlendFactorLanes is its vector form: zero, the source alpha, 255 minus the alpha, and 255 for anything else. Each factor sits in both 16-bit halves of its lane, because the blend handles two 8-bit channels of a pixel at a time, red with blue and alpha with green.

Overflow is the part that needs care. With the source-alpha pair the two products add up to at most 255 times 255, or 65025, which fits in 16 bits, so the present `_mm_add_epi16` is safe. With D3DBLEND_ONE on both sides the sum can reach 130050. The scalar BlendColours works in 32 bits and clamps the quotient to 255, whereas a wrapping 16-bit addition would silently lose the high bit.

Take one channel with source 200 and target 100 under that additive pair. The present lines send the quad to FinishPixel, where the sum is 51000 plus 25500, or 76500. Dividing by 255 with rounding gives 300, which is clamped to 255. The same sum in wrapping 16-bit arithmetic would be 10964, and the channel would come out as 43, a dark pixel where a saturated one belongs.

Saturating additions solve this without widening to 32 bits. In BlendLanes the sum of the products stops at 65535, the rounding steps also saturate, and the final shift by 8 gives 255. This agrees with the clamp in general and not just for this example: whenever one of the additions saturates, the unclamped quotient is at least 256, so the scalar rule returns 255 as well. When none saturates, the arithmetic is the same as before, so the source-alpha pair keeps its results.

A case that stays below the limit confirms the ordinary rounding. With D3DBLEND_ONE and D3DBLEND_INVSRCALPHA, source channel 100, source alpha 128 and target 200, the target factor is 127 and the sum is 25500 plus 25400, or 50900. Adding 128 gives 51028, adding its high byte 199 gives 51227, and the shift yields 200. The scalar path gives the same value.

The depth test needs the same conversion as FinishPixel: NaN becomes 0, other values are clamped to 0..1, and the product with 65535 is rounded by the current rounding mode. DepthLanes does this for four lanes. The operand order of `_mm_max_ps` matters, because the instruction returns its second operand when either one is NaN, so zero has to come second. A depth of 0.5 becomes 32767.5, which under the default mode rounds to 32768 both ways. I put a comment at the scalar conversion so that nobody changes one form without the other.

I keep the comparisons themselves scalar, through Compare. A vector comparison would need its own switch over the functions and a sign-bit adjustment, since SSE2 compares signed integers and alphaRef is a plain uint32_t. It would also gain little, because the stored depth and the target pixels must be fetched lane by lane anyway: an undrawn lane of a quad at the edge may lie outside the target, so only drawn lanes may touch memory.

The order within a pixel has to stay as it is. The alpha test comes first, so a pixel it rejects neither reads nor writes depth. Next comes the depth test, and only a lane that passes it stores its depth, and only if depthWrite is set. The four lanes are different pixels, so storing one lane's depth in the loop cannot affect another lane's test. Quads of a batch are still finished one after another, so a later quad reads what an earlier one wrote.

The depth source does not change either: the shader's own depth when result.writesDepth is set, the interpolated kDepth attribute otherwise. That choice holds for the whole batch, so I make it once before the loop and pass the address of each quad's first lane. Loading all four values is harmless even if an undrawn lane holds something meaningless, since its result is never used; the colour conversion already loads all four lanes in the same way.

With every state covered, `together` reduces to FastSpansEnabled(). I considered removing the per-pixel branch, but it is the reference that the device's tests compare the shortcuts with, so it has to remain reachable through that switch. I move the joint work into FinishQuad beside FinishPixel, because ShadeQuads would become hard to follow with depth handling nested in its loop, and because the two functions must follow the same rules and are easier to compare side by side.

A test should draw the same shader geometry with the shortcuts on and off and require identical target and depth buffers. It should cover the sixteen pairs of the four blend factors, with colours bright enough to saturate an additive blend, and the eight comparison functions with depthWrite both on and off. It should also include a shader that writes its own depth, with values below 0, above 1 and NaN, an alpha test that rejects some lanes of a quad, and quads that are only partly covered at the target's edge.

@@ -1,5 +1,6 @@
 // The per-pixel path: texture sampling, the fixed-function stage 0 or the
-// pixel shader, alpha test, depth test and blending, one pixel at a time.
+// pixel shader, alpha test, depth test and blending, one pixel at a time; and
+// the same tests and blending for the four pixels of a shader quad together.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -150,11 +151,55 @@
   }
 }
 
+// BlendFactor for four pixels: each lane holds its factor in both 16-bit
+// halves, and srcAlpha holds the alphas in the same way.
+__m128i BlendFactorLanes(uint32_t factor, __m128i srcAlpha) {
+  switch (factor) {
+    case D3DBLEND_ZERO:
+      return _mm_setzero_si128();
+    case D3DBLEND_SRCALPHA:
+      return srcAlpha;
+    case D3DBLEND_INVSRCALPHA:
+      return _mm_sub_epi16(_mm_set1_epi16(255), srcAlpha);
+    default:
+      return _mm_set1_epi16(255);
+  }
+}
+
+// BlendColours for four pixels, with the state's blend factors.
+__m128i BlendLanes(const PipelineState& state, __m128i src, __m128i dst) {
+  const __m128i pairs = _mm_set1_epi32(0x00FF00FF);
+  const __m128i alpha = _mm_srli_epi32(src, 24);
+  const __m128i alphas = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+  const __m128i fs = BlendFactorLanes(state.srcBlend, alphas);
+  const __m128i fd = BlendFactorLanes(state.dstBlend, alphas);
+  // Div255(s * fs + d * fd) per 16 bits. A product always fits; a sum that
+  // saturates ends as 255, just where BlendColours clamps to 255.
+  const auto blendPairs = [&](__m128i s, __m128i d) {
+    const __m128i p = _mm_adds_epu16(_mm_mullo_epi16(s, fs), _mm_mullo_epi16(d, fd));
+    const __m128i t = _mm_adds_epu16(p, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_adds_epu16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  const __m128i rb = blendPairs(_mm_and_si128(src, pairs), _mm_and_si128(dst, pairs));
+  const __m128i ag = blendPairs(_mm_and_si128(_mm_srli_epi32(src, 8), pairs),
+                                _mm_and_si128(_mm_srli_epi32(dst, 8), pairs));
+  return _mm_or_si128(rb, _mm_slli_epi32(ag, 8));
+}
+
+// Four depths as the depth buffer's 16-bit values, one per lane.
+__m128i DepthLanes(__m128 depth) {
+  // The operands of the maximum in this order turn a NaN into 0.
+  const __m128 z = _mm_min_ps(_mm_max_ps(depth, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvtps_epi32(_mm_mul_ps(z, _mm_set1_ps(65535.0f)));
+}
+
 // Alpha test, depth test and blending of one shaded pixel; depth in 0..1.
+// FinishQuad follows the same rules for the pixels of a quad.
 void FinishPixel(const PipelineState& state, int x, int y, uint32_t colour, float depthValue) {
   const size_t at = static_cast<size_t>(y) * state.width + x;
   if (state.alphaTest && !Compare(state.alphaFunc, colour >> 24, state.alphaRef)) return;
   if (state.depth && state.depthTest) {
+    // DepthLanes is the vector form of this conversion: keep the two alike.
     const float z = std::isnan(depthValue) ? 0.0f : std::clamp(depthValue, 0.0f, 1.0f);
     const uint32_t depth = static_cast<uint32_t>(std::lrint(z * 65535.0f));
     if (!Compare(state.depthFunc, depth, state.depth[at])) return;
@@ -166,6 +211,39 @@
                           BlendFactor(state.dstBlend, alpha));
   }
   state.target[at] = colour;
+}
+
+// FinishPixel for the lanes in `drawn` (bit per lane) of the quad with its top
+// left pixel at (x, y), giving the same pixels and depths. The other lanes may
+// lie outside the target, so their pixels are neither read nor written.
+void FinishQuad(const PipelineState& state, int x, int y, uint32_t drawn, __m128i colour,
+                const float* depthValues) {
+  const bool depthTest = state.depth && state.depthTest;
+  alignas(16) uint32_t colours[4], depths[4] = {}, target[4] = {};
+  _mm_store_si128(reinterpret_cast<__m128i*>(colours), colour);
+  if (depthTest)
+    _mm_store_si128(reinterpret_cast<__m128i*>(depths), DepthLanes(_mm_loadu_ps(depthValues)));
+  uint32_t* at[4];
+  uint32_t write = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!(drawn >> k & 1)) continue;
+    if (state.alphaTest && !Compare(state.alphaFunc, colours[k] >> 24, state.alphaRef)) continue;
+    const size_t pixel = static_cast<size_t>(y + (k >> 1)) * state.width + x + (k & 1);
+    if (depthTest) {
+      if (!Compare(state.depthFunc, depths[k], state.depth[pixel])) continue;
+      if (state.depthWrite) state.depth[pixel] = static_cast<uint16_t>(depths[k]);
+    }
+    write |= 1u << k;
+    at[k] = state.target + pixel;
+    target[k] = *at[k];
+  }
+  if (!write) return;
+  if (state.blend) {
+    const __m128i dst = _mm_load_si128(reinterpret_cast<const __m128i*>(target));
+    _mm_store_si128(reinterpret_cast<__m128i*>(colours), BlendLanes(state, colour, dst));
+  }
+  for (int k = 0; k < 4; ++k)
+    if (write >> k & 1) *at[k] = colours[k];
 }
 
 // Whether an opaque texel leaves stage 0 unchanged with this diffuse colour.
@@ -218,12 +296,11 @@
   ShaderQuadResult result;
   state.shader->RunQuads(in, batch.count, batch.covered, state.constants, DeviceSampler(state), &result);
 
-  // Without a depth test and with source-alpha blending or none, a quad's
-  // pixels are finished together in the integer rules of FinishPixel (unless
-  // tests switch the vector kernels off to compare with the per-pixel path).
-  const bool together =
-      FastSpansEnabled() && !(state.depth && state.depthTest) &&
-      (!state.blend || (state.srcBlend == D3DBLEND_SRCALPHA && state.dstBlend == D3DBLEND_INVSRCALPHA));
+  // A quad's pixels are finished together in the integer rules of FinishPixel
+  // (unless tests switch the vector kernels off to compare with the per-pixel
+  // path).
+  const bool together = FastSpansEnabled();
+  const float* depths = result.writesDepth ? result.depth : batch.attr[kDepth];
   for (int l = 0; l < lanes; l += 4) {
     const uint32_t drawn = result.drawn >> l & 0xF;
     if (!drawn) continue;
@@ -234,45 +311,15 @@
     const __m128i colour =
         _mm_or_si128(_mm_or_si128(_mm_slli_epi32(channel[3], 24), _mm_slli_epi32(channel[0], 16)),
                      _mm_or_si128(_mm_slli_epi32(channel[1], 8), channel[2]));
+    const int x = batch.x[l >> 2], y = batch.y[l >> 2];
+    if (together) {
+      FinishQuad(state, x, y, drawn, colour, depths + l);
+      continue;
+    }
     alignas(16) uint32_t colours[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(colours), colour);
-    const int x = batch.x[l >> 2], y = batch.y[l >> 2];
-    if (!together) {
-      for (int k = 0; k < 4; ++k)
-        if (drawn >> k & 1)
-          FinishPixel(state, x + (k & 1), y + (k >> 1), colours[k],
-                      result.writesDepth ? result.depth[l + k] : batch.attr[kDepth][l + k]);
-      continue;
-    }
-    uint32_t* at[4];
-    alignas(16) uint32_t target[4] = {};
-    uint32_t write = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (!(drawn >> k & 1)) continue;
-      if (state.alphaTest && !Compare(state.alphaFunc, colours[k] >> 24, state.alphaRef)) continue;
-      write |= 1u << k;
-      at[k] = state.target + static_cast<size_t>(y + (k >> 1)) * state.width + x + (k & 1);
-      target[k] = *at[k];
-    }
-    if (!write) continue;
-    if (state.blend) {
-      const __m128i dst = _mm_load_si128(reinterpret_cast<const __m128i*>(target));
-      const __m128i pairs = _mm_set1_epi32(0x00FF00FF);
-      const __m128i alpha = _mm_srli_epi32(colour, 24);
-      const __m128i a2 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-      const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a2);
-      const auto blendPairs = [&](__m128i s, __m128i d) {  // Div255(s * a + d * (255 - a)) per 16 bits
-        const __m128i p = _mm_add_epi16(_mm_mullo_epi16(s, a2), _mm_mullo_epi16(d, inverse));
-        const __m128i t = _mm_add_epi16(p, _mm_set1_epi16(128));
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-      };
-      const __m128i rb = blendPairs(_mm_and_si128(colour, pairs), _mm_and_si128(dst, pairs));
-      const __m128i ag = blendPairs(_mm_and_si128(_mm_srli_epi32(colour, 8), pairs),
-                                    _mm_and_si128(_mm_srli_epi32(dst, 8), pairs));
-      _mm_store_si128(reinterpret_cast<__m128i*>(colours), _mm_or_si128(rb, _mm_slli_epi32(ag, 8)));
-    }
     for (int k = 0; k < 4; ++k)
-      if (write >> k & 1) *at[k] = colours[k];
+      if (drawn >> k & 1) FinishPixel(state, x + (k & 1), y + (k >> 1), colours[k], depths[l + k]);
   }
 }
 
